Code that follows a widget's place on the screen loses track of it when the widget tree changes. If a container between the widget and its window moves, the follower is not told. If the widget or one of its containers gets another parent, the old window is still followed and the new one is not. Likewise, a window waiting for its first exposure is not brought into the work area if Qt replaces its QWindow in the meantime. Following should cover every container up to the current window and report a change of parent, and the exposure wait should survive a new QWindow, so that dialogs and masks stay where they belong.

FollowScreenGeometry promises to call place whenever the widget moves or changes size on the screen. Today it installs one GeometryWatch on the widget and, if the widget is not itself a window, on widget->window(). The filter reacts to QEvent::Move and QEvent::Resize from those two objects. That covers a dragged window and a widget that its layout moves, but not everything in between.

Qt sends a Move event to the widget whose own position changes, and that position is relative to its parent. When a container in the middle of the tree moves, its children travel with it on the screen, yet their positions relative to it stay the same, so they get no Move event. The window gets none either, because it has not moved. A page inside a scrolled or sliding panel is the plain example.

Take a widget at (20, 10) in a panel at (0, 50), in a window whose client area starts at (100, 100). The widget stands at (120, 160) on the screen. If the panel moves to (0, 200), the widget stands at (120, 310). Under the present lines place is not called by that move, so a mask laid over the widget stays 150 pixels too high until something else triggers it. With the panel watched as well, its Move event runs place and the mask follows.

The second gap is that the window is looked up once, when following begins. If the widget is later moved from window A to window B, the filter stays on A and nothing is installed on B. Dragging A then calls place for no reason, while dragging B calls nothing. The same happens when a container of the widget is given another parent, although the widget itself gets no ParentChange event in that case.

Both gaps have the same cause: the watch holds a fixed pair of objects instead of the path from the widget to its window. So I give GeometryWatch the widget itself and let it work out that path. WatchAncestry walks parentWidget() upwards and stops at the first widget for which isWindow() is true. The stop matters because a dialog usually has a parent widget too, and moving that parent does not move the dialog. For a widget that is its own window the path is just the widget, which is what is watched today.

Every member of the path is filtered, so a ParentChange on any of them reaches the watch. It then works out the path again and calls place. The call is needed because a change of parent can move the widget on the screen without changing its position relative to its parent, in which case no Move event need follow. For callers this is an additional call at a moment when they previously got none, and it is the one they need to catch up.

The simplest refresh would remove the filter from every old widget and install it on every new one. I avoid that because the refresh runs inside eventFilter, while the widget that got the new parent is still passing the event through its list of filters. Installing a filter again puts it at the front of that list, which can disturb the order for other filters on the same widget. WatchAncestry therefore compares the two paths, and only widgets that leave or join it are touched. The widget that sent the event is in both, so its list is left alone.

Some widgets on the old path may be gone by the time it is compared, for example a container deleted after its content was taken out. The remembered path holds QPointer entries, and a cleared entry is skipped. The watched widget is a QPointer as well, so if it is gone the new path is simply empty and the remaining filters are let go at the next change of parent.

I considered calling place only when the widget's rectangle on the screen has really changed. That would save some calls, since one window resize can now bring a call from each container that is resized along with it. But today place also runs when the window is resized and the widget stays put, and callers may depend on that. Their callbacks place dialogs and masks, so running them again should be harmless, and I keep the Move and Resize calls unconditional.

ExposureWatch has the same kind of weakness. Its constructor installs the filter on window->windowHandle() as it is at that moment, and the filter then compares the sender with the handle the widget has now. If Qt destroys that QWindow before the exposure and gives the widget another, for instance because the widget is embedded in a parent and taken out again, the new QWindow has no filter. Its Expose event passes unnoticed, and the window stays where it was, possibly with its lower buttons under a panel. The watch also lives on as a child of the window, and the code that creates it probably declines to add a second one while one is waiting, so a later request may be lost too. That last point still has to be checked.

Qt sends the widget a WinIdChange event when its native window identifier changes, so the watch filters the widget as well. On that event WatchHandle compares the current windowHandle() with the one it is on and goes over if they differ. If there is no handle at that point, it holds none and picks up the next one when the identifier changes again. The alternative of creating a fresh watch from outside would need the callers to know when Qt replaces a window, which is exactly what they should not have to care about.

Once the exposure has come, the watch must be finished. It takes its filter off the widget as well as off the QWindow before it calls KeepWithinWorkArea, so a WinIdChange that arrives between there and the deferred deletion cannot start it waiting again. The conditions for acting stay the same: the event is an Expose, it comes from the window's current handle, and that handle is exposed.

In FollowScreenGeometry itself little remains. The constructor sets up its own filters, so the function only creates the watch with the widget, the owner and the callback. The watch is still a QObject child of the owner, so it ends with the owner, and Qt drops the filters of a destroyed object by itself. The signature does not change, so the dialogs and the mask that call it today need no adjustment.

A test should put a widget in a container in a window, count the calls of place, and move only the container: the count has to rise. It should then move the container to a second window, expect a call, and check that moving the first window adds none while moving the second does. A widget that is its own window and has a parent should not react to the parent moving. For the exposure, a test should start the wait, make the widget a child and then a window again, show it partly beyond the work area, and expect it inside. The exact events around exposure differ between platforms, so that last test probably needs a real window system to mean much.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,34 +43,69 @@
   QObject::connect(screen, &QScreen::geometryChanged, owner, place);
 }
 
-// Calls place on the moves and resizes of the widgets it watches.
+// Calls place on the moves and resizes of a widget and of every ancestor up
+// to its window: a container that moves takes the widget along without an
+// event of the widget's own. When one of them is given another parent, the
+// watch goes over to the new ancestors and calls place too.
 class GeometryWatch : public QObject {
  public:
-  GeometryWatch(QObject* owner, std::function<void()> place)
-    : QObject(owner), m_place(std::move(place)) {}
+  GeometryWatch(QWidget* widget, QObject* owner, std::function<void()> place)
+    : QObject(owner), m_widget(widget), m_place(std::move(place)) {
+    WatchAncestry();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_place();
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented) WatchAncestry();
+    if (reparented || event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      m_place();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Watches the widget and its ancestors up to its window, and lets go of
+  // those that are no longer among them. Widgets that stay keep their filter
+  // as it is: one of them may be delivering the event that led here.
+  void WatchAncestry() {
+    std::vector<QPointer<QWidget>> ancestry;
+    for (QWidget* at = m_widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+      ancestry.emplace_back(at);
+    for (const QPointer<QWidget>& old : m_watched)
+      if (old && !Holds(ancestry, old)) old->removeEventFilter(this);
+    for (const QPointer<QWidget>& current : ancestry)
+      if (!Holds(m_watched, current)) current->installEventFilter(this);
+    m_watched = std::move(ancestry);
+  }
+
+  static bool Holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+    return std::any_of(widgets.begin(), widgets.end(), [widget](const QPointer<QWidget>& one) {
+      return one.data() == widget;
+    });
+  }
+
+  QPointer<QWidget> m_widget;
   std::function<void()> m_place;
+  std::vector<QPointer<QWidget>> m_watched;  // from the widget up to its window
 };
 
 // Keeps its window within the work area at the window's next exposure,
-// then goes.
+// then goes. Qt may give the window another QWindow before that: the watch
+// goes over to it.
 class ExposureWatch : public QObject {
  public:
   explicit ExposureWatch(QWidget* window) : QObject(window), m_window(window) {
-    window->windowHandle()->installEventFilter(this);
+    window->installEventFilter(this);
+    WatchHandle();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle() &&
-        m_window->windowHandle()->isExposed()) {
+    if (event->type() == QEvent::WinIdChange && watched == m_window.data()) {
+      WatchHandle();
+    } else if (event->type() == QEvent::Expose && m_window &&
+               watched == m_window->windowHandle() && m_window->windowHandle()->isExposed()) {
+      m_window->removeEventFilter(this);
       watched->removeEventFilter(this);
       KeepWithinWorkArea(m_window);
       deleteLater();
@@ -78,7 +114,17 @@
   }
 
  private:
+  // Watches the QWindow the window has now, in place of the one before.
+  void WatchHandle() {
+    QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+    if (handle == m_handle.data()) return;
+    if (m_handle) m_handle->removeEventFilter(this);
+    m_handle = handle;
+    if (m_handle) m_handle->installEventFilter(this);
+  }
+
   QPointer<QWidget> m_window;
+  QPointer<QWindow> m_handle;  // the one watched for the exposure
 };
 
 }  // namespace
@@ -122,7 +168,5 @@
 }
 
 void FollowScreenGeometry(QWidget* widget, QObject* owner, const std::function<void()>& place) {
-  auto* watch = new GeometryWatch(owner, place);
-  widget->installEventFilter(watch);
-  if (widget->window() != widget) widget->window()->installEventFilter(watch);
+  new GeometryWatch(widget, owner, place);  // goes with owner
 }
